Several checks in the clock status tests fail without saying what went wrong. When drawing is expected to be absent, or to be exactly one operation, the failure gives just a false value or a count, although the recorded operations are at hand. The check on the pane read from a definition also fails the same way whether the component is missing or has the wrong class. Make these failures show what was drawn, or which of the two lookup problems occurred, so that a broken run can be understood from its output. What the tests accept must stay the same.

The fixture's drawn() returns the recorded operations without the clip settings, and two tests reduce that vector to a boolean with EXPECT_TRUE(drawn().empty()). When such a check fails, GoogleTest can print only that the expression was false where true was expected. The operations are what a maintainer needs at that point, because a stray caption text and a stray frame fill point to different faults in the pane, and both produce the same output today.

The checks on size lose the same information. In APollThatFindsTheSameTextDrawsNothing, ASSERT_EQ(ops.size(), 1u) guards the claim that one text call with a brush is the whole update. Suppose the pane drew a separate fill and then the text: the present failure says that the size is 2 and the expected value is 1, and the assertion ends the test before any look at ops[0]. With the operations listed, the same failure also has one line for the fill and one for the text, which tells the reader directly that the extra fill came back.

RecordedOp already has describe(), which gives one line naming the operation and its arguments, so I need no formatting of my own. A small static function, listed(), puts each description on its own line and writes "(nothing)" for an empty vector, because a heading with no text after it would look like a broken message. Comparing drawn() with an empty vector through EXPECT_EQ is the obvious alternative, but RecordedOp declares no equality operator, and adding one would mean changing a header for the sake of a message.

For the two checks that expect no drawing I prefer a function returning ::testing::AssertionResult, called drewNothing(). It calls drawn() once, succeeds on an empty result and otherwise carries the list in the failure. Streaming listed(drawn()) after each EXPECT_TRUE would also work, but each caller would then have to remember it. The existing remark about a frozen time stays streamed after the check. For example, if one of those ten polls drew a text, the output today is that remark and a false value. With the new result it also contains "drawn:" and the description of that text call.

In the first test I put the list into a SCOPED_TRACE right after ops is filled. The size check and the checks on kind, text, rectangle and brush all concern that one vector, so they all benefit from the same context, and nothing after them in the test concerns anything else. A trace prints only when a check fails, so a passing run stays quiet.

WindowPaintsDrawTheLastText needs a slightly different treatment. It filters the log to OpKind::Text, and if the shown pane paints no text, a list of that filtered vector would be empty and explain nothing. I therefore attach listed(drawn()), which shows whatever else was painted. Here I stream it onto the single assertion instead of using a trace, because the test goes on to another advance and a caption check, and the earlier drawing would be misleading context for those.

The definition test has a different ambiguity. It passes the result of FindComponent straight to dynamic_cast, so c is null both when no component is named ClockStatus1 and when that component has another class. The first suggests a fault in reading the definition or setting the name, the second probably a fault in the class registration. I split the lookup from the cast and assert each with its own message. The first message also gives the number of components the form owns and their names in quotes, so a component with an empty name is still recognisable. If the form owned one unnamed component, the present output is just a null pointer, while the new one reports a count of 1 and ''.

The conditions themselves do not change: an empty vector, a size of 1 and a non-null TClockStatus are still required, and a null found stops the test just as a null c does now. No new test is needed, since the existing ones exercise the success path of these functions. The failure texts are best checked by temporarily breaking an expectation. I make no claim about the exact wording describe() produces, and no check depends on it.

@@ -50,6 +50,22 @@
         for (const RecordedOp& op : log().ops())
             if (op.kind != OpKind::SetClip) ops.push_back(op);
         return ops;
+    }
+
+    // The operations one to a line, for the message of a check that fails on them.
+    static std::string listed(const std::vector<RecordedOp>& ops) {
+        if (ops.empty()) return "\n  (nothing)";
+        std::string lines;
+        for (const RecordedOp& op : ops) lines += "\n  " + op.describe();
+        return lines;
+    }
+
+    // True when nothing was drawn since the log was last cleared. Otherwise the result carries the
+    // operations, so a failure shows what was drawn and not only that something was.
+    ::testing::AssertionResult drewNothing() {
+        const std::vector<RecordedOp> ops = drawn();
+        if (ops.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn:" << listed(ops);
     }
 };
 
@@ -63,11 +79,13 @@
     log().clear();
     platform.advance(500);  // 13:05:09.5
     EXPECT_EQ(polls, 1);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drewNothing());
 
     platform.advance(500);  // 13:05:10: only the caption rectangle, at once
     EXPECT_EQ(c->Caption(), "13:05:10");
     std::vector<RecordedOp> ops = drawn();
+    // Every check from here on is about these operations, so each failure lists them.
+    SCOPED_TRACE("drawn by the poll at 13:05:10:" + listed(ops));
     // One operation is the whole update: a text call with a brush covers the old characters
     // itself, so no separate fill comes first.
     ASSERT_EQ(ops.size(), 1u);
@@ -97,7 +115,7 @@
     log().clear();
     // Ten polls at 500 ms, each given the same replaced time.
     platform.advance(5000);
-    EXPECT_TRUE(drawn().empty()) << "a frozen time draws nothing more";
+    EXPECT_TRUE(drewNothing()) << "a frozen time draws nothing more";
 }
 
 TEST_F(ClockStatusTest, WindowPaintsDrawTheLastText) {
@@ -113,7 +131,8 @@
     c->Show();
     platform.processPending();
     std::vector<RecordedOp> text = log().ops(OpKind::Text);
-    ASSERT_EQ(text.size(), 1u);
+    // The message lists all the drawing: without any text, the texts alone would explain nothing.
+    ASSERT_EQ(text.size(), 1u) << "drawn since the pane was shown:" << listed(drawn());
     EXPECT_EQ(text[0].text, "13:05:09");
     platform.advance(500);
     EXPECT_EQ(c->Caption(), "13:05:12");
@@ -155,8 +174,15 @@
         "  end\n"
         "end\n",
         "clock.def");
-    auto* c = dynamic_cast<TClockStatus*>(form->FindComponent("ClockStatus1"));
-    ASSERT_NE(c, nullptr);
+    // A missing component and one of another class are different faults, so each has its own check.
+    std::string owned;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        owned += "\n  '" + form->Components(i)->Name() + "'";
+    TComponent* found = form->FindComponent("ClockStatus1");
+    ASSERT_NE(found, nullptr) << "no component is named ClockStatus1; the form owns "
+                              << form->ComponentCount() << ":" << owned;
+    auto* c = dynamic_cast<TClockStatus*>(found);
+    ASSERT_NE(c, nullptr) << "ClockStatus1 was created, but it is not a TClockStatus";
     EXPECT_EQ(c->Caption(), "May . 04 . 2004        Tuesday       01:05:09 pm");
     EXPECT_EQ(c->CurrentTextColor(), clWhite);
     EXPECT_EQ(c->FillColor(), 12615935);
